The range a typed number must fit is written out separately in the position, size and rotation input rules, and for size it is written twice: once for typing and once for apply. Someone who changes a size limit in one place can easily miss the other, and then the page previews one scale and applies another. Please state what each page accepts in a single place, and have typing and apply both follow it. This is a restructuring only: values, replacement texts, notices, length limits and edit messages must stay exactly as they are today.

The three pages do the same job on typed text: they parse it with `fieldInteger`, bring the number into range, set a notice if that was necessary, and send the result. Today only the position page has a helper for the range step, `clampPosition`. `sizeFieldChanged`, `sizeApply` and `rotationFieldChanged` each carry their own if/else chain, so the same decision exists in four places.

The size page is where this matters most. `sizeFieldChanged` and `sizeApply` both turn a value above `kSizeMax` into `kSizeMax`, a negative value into 1, and finally 0 into 1. Nothing ties the two chains together. If someone raised the substitute for negative values in one of them, the model would preview at one scale and be committed at another. The present results agree, but only because two copies happen to match.

The chains are not identical between pages, and that decides the shape of the solution. A position below the range goes to the lower limit, so "-150" gives -100. A negative size goes to 1, although 0 lies within the accepted range. A rotation accepts 360 without a notice but previews it as 0. A plain clamp between two bounds cannot express the last two cases.

I therefore describe a page with a small `FieldRule`: the message number, `lowest`, `highest`, the value used for anything below `lowest`, and one pair of `replaced` and `replacement`. The pair covers a number that is legal to type but must not reach the view. For size it is 0 and 1, and for rotation it is 360 and 0. Position needs no such exception, so its pair is 0 and 0, which changes nothing.

It is tempting to set the lowest size to 1 and drop the pair for that page. That would be wrong, because a typed "0" would then be out of range. It would get the notice, and its text would be replaced by "1". An empty field would probably suffer the same way, since the header says `fieldInteger` returns 0 when there are no digits. Today both cases preview at 1 quietly, and clearing the field before typing a new number has to stay quiet.

A smaller step would be a `clampSize` helper next to `clampPosition`, shared by the two size functions. It would remove the worst duplication, but rotation would keep its own chain and the differences between the pages would still be buried in control flow. With three rule constants side by side, a reader can compare the pages directly, and changing a limit means changing one number.

`typedValue` takes over from `clampPosition`. It parses the text, clamps according to the rule, sets `fieldText` and `notice` only when the number was out of range, and applies the replacement last. The order matters. Rotation "400" must first become 360, so that the field shows "360", and only then become 0 for the preview. Replacing before the clamp would send 360 to the view.

On top of that, `fieldTyped` builds the outcome that all three typing functions need: the slider value and one message with the same value. I leave `maxLength` and `valueEdited` to the page functions, because they follow different rules. Size looks at the raw text, and rotation looks at the resulting value. Position calls `positionLengthLimit`, which I leave alone. Forcing these into the rule as well would add flags without removing a comparable risk.

Take the size text "-5". At present `sizeFieldChanged` takes the `v < 0` branch and yields slider value 1, field text "1", the range notice, and a `UM_EDIT_SIZE` message with `kSizeSet` and 1. With `kSizeRule`, -5 is below `lowest`, so `typedValue` picks `belowLowest`, which is 1, writes "1" and the notice, and finds nothing to replace. The outcome is the same. `sizeApply` sends 1 followed by the apply message, in both forms.

Take the rotation text "400". The present chain sets `v` to 360, stores "360" and the notice, and then resets `v` to 0, so the slider and the message carry 0 and `valueEdited` is 0. The rule gives the same: 360 is clamped and shown, then replaced by 0, and `valueEdited` is computed from the slider value. A typed "360" gives 0 as well, without a notice and without a new field text, because it is not above `highest`.

The percent case in `positionFieldChanged` needs some care. The present code sets the notice, the text "0" and the focus first, then saves the notice in a local variable and restores it after clamping. `clampPosition` touches the notice only for an out-of-range value and the text has already become "0", so that restoration never does anything. I run the preview on "0" and set the three percent fields afterwards. "50%" still gives `kEnterInteger`, the field text "0", focus, and a message with 0.

`sizeApply` has one new detail. Its current chain sets no field text when it clamps, while `typedValue` does. That text cannot escape, because the function then assigns `kSizeNeutral` to `fieldText` unconditionally. The assignment therefore has to stay after the call, and I extend its comment to say so. In `positionApply` only the two calls change; each axis still receives its own clamped text and notice.

The slider functions stay out of this. A slider value is passed through without clamping, so a range rule has nothing to decide there. The public functions keep their signatures, and `EditPages.cpp`, which calls them with the field texts, needs no change. The rule constants use designated initializers, so that six values per page remain readable. The header already relies on a defaulted `operator==`, which means the language version allows them.

Existing tests on these functions should pass unchanged, and that is the main check. I would also pin the agreement between typing and apply: for "", "0", "-5", "1", "200" and "250", the first message of `sizeApply` should equal the only message of `sizeFieldChanged`. Rotation deserves cases for "360" without a notice and "361" with one, both previewing 0. For position, "-100" and "-101" cover the lower edge, and "150%" confirms that the percent notice wins over the range notice.

@@ -3,7 +3,8 @@
  * texts, length limits, notices and the view messages to send. The field rules parse with
  * fieldInteger, clamp to their range and send one preview message; the slider rules pass the value
  * through. The apply rules append a final apply message and, for size, return the page to its
- * neutral value. Nothing here touches a widget, so any page can show the outcome.
+ * neutral value. What a typed number may be on each page stands in the FieldRule constants, and
+ * typedValue applies them. Nothing here touches a widget, so any page can show the outcome.
  */
 #include "app/geometry/EditInput.h"
 
@@ -22,6 +23,47 @@
 constexpr std::uintptr_t kPositionApply = 3;
 constexpr std::uintptr_t kSizeSet = 0;
 constexpr std::uintptr_t kSizeApply = 2;
+
+// What a typed number may be on one page. Typing and applying both go through typedValue with the
+// page's rule, so they treat a text the same way.
+struct FieldRule {
+    std::uint32_t message;  // the page's edit message
+    int lowest;
+    int highest;
+    int belowLowest;        // what a value under lowest is clamped to
+    int replaced;           // a value in range that the view must not get ...
+    int replacement;        // ... and the one it gets instead
+};
+
+constexpr FieldRule kPositionRule = {
+    .message = UM_EDIT_POSITION,
+    .lowest = -kPositionLimit,
+    .highest = kPositionLimit,
+    .belowLowest = -kPositionLimit,
+    .replaced = 0,  // 0 stays 0: every position in range goes out as it is
+    .replacement = 0,
+};
+
+// A negative scale would mirror the model and a scale of 0 would flatten it to nothing: both
+// become 1 %, but only the negative one is out of range and gets the notice.
+constexpr FieldRule kSizeRule = {
+    .message = UM_EDIT_SIZE,
+    .lowest = 0,
+    .highest = kSizeMax,
+    .belowLowest = 1,
+    .replaced = 0,
+    .replacement = 1,
+};
+
+// "360" may be typed, but a full turn is no turn and previews as 0.
+constexpr FieldRule kRotationRule = {
+    .message = UM_EDIT_ROTATION,
+    .lowest = 0,
+    .highest = 360,
+    .belowLowest = 0,
+    .replaced = 360,
+    .replacement = 0,
+};
 
 EditMessage positionMessage(int axis, int value) {
     return {UM_EDIT_POSITION, static_cast<std::uintptr_t>(axis), value};
@@ -47,16 +89,19 @@
     }
 }
 
-// Clamps a position into -100..100; the clamped field text and the notice
-// are set only when the value was out of range.
-int clampPosition(int v, EditOutcome& out) {
-    // For example 150 becomes 100 with the field text "100", and -150 becomes -100.
-    if (v > kPositionLimit || v < -kPositionLimit) {
-        v = v > 0 ? kPositionLimit : -kPositionLimit;
+// The value a typed text stands for on a page. The clamped field text and the notice are set only
+// when the number was out of range; a replacement does not show in the field.
+int typedValue(const FieldRule& rule, const std::string& text, EditOutcome& out) {
+    // For example a position of "150" gives 100 with the field text "100", and a size of "-5"
+    // gives 1 with the field text "1".
+    int v = fieldInteger(text);
+    if (v > rule.highest || v < rule.lowest) {
+        v = v > rule.highest ? rule.highest : rule.belowLowest;
         out.fieldText = std::to_string(v);
         out.notice = kExceedsRange;
     }
-    return v;
+    // Replacing after the clamp lets a rotation of "400" show "360" and still preview as 0.
+    return v == rule.replaced ? rule.replacement : v;
 }
 
 // A slider shows its value in the field and sends it as it is; the field
@@ -73,6 +118,15 @@
     // kSizeNeutral for size.
     out.valueEdited = value != neutral;
     out.messages.push_back(message);
+    return out;
+}
+
+// A typed text previews at once: the slider and the message carry the value the rule made of it.
+// The length limit and valueEdited are left to the page's own function.
+EditOutcome fieldTyped(const FieldRule& rule, std::uintptr_t wParam, const std::string& text) {
+    EditOutcome out;
+    out.sliderValue = typedValue(rule, text, out);
+    out.messages.push_back({rule.message, wParam, out.sliderValue});
     return out;
 }
 
@@ -105,23 +159,18 @@
 }
 
 EditOutcome positionFieldChanged(int axis, const std::string& text) {
-    EditOutcome out;
-    std::string value = text;
     // A percent sign makes the whole text count as 0: the field is replaced by "0" and refocused,
     // and the rest of the rule runs on "0".
-    if (value.find('%') != std::string::npos) {
+    const bool percent = text.find('%') != std::string::npos;
+    const std::string value = percent ? "0" : text;
+    // The slider and the message carry the clamped value, so typing "150" previews at 100.
+    EditOutcome out = fieldTyped(kPositionRule, static_cast<std::uintptr_t>(axis), value);
+    positionLengthLimit(value, out);
+    if (percent) {
         out.notice = kEnterInteger;
         out.fieldText = "0";
         out.focusField = true;
-        value = "0";
-    }
-    positionLengthLimit(value, out);
-    const char* notice = out.notice;
-    // The slider and the message carry the clamped value, so typing "150" previews at 100.
-    const int v = clampPosition(fieldInteger(value), out);
-    if (!out.notice) out.notice = notice;
-    out.sliderValue = v;
-    out.messages.push_back(positionMessage(axis, v));
+    }
     return out;
 }
 
@@ -137,8 +186,8 @@
     PositionApply apply;
     // Each axis gets its own outcome so the page can tell which field was clamped; sliderValue is
     // set for both even when nothing was clamped.
-    const int x = clampPosition(fieldInteger(textX), apply.clamped[0]);
-    const int y = clampPosition(fieldInteger(textY), apply.clamped[1]);
+    const int x = typedValue(kPositionRule, textX, apply.clamped[0]);
+    const int y = typedValue(kPositionRule, textY, apply.clamped[1]);
     apply.clamped[0].sliderValue = x;
     apply.clamped[1].sliderValue = y;
     apply.messages = {positionMessage(0, x), positionMessage(1, y),
@@ -147,26 +196,12 @@
 }
 
 EditOutcome sizeFieldChanged(const std::string& text) {
-    EditOutcome out;
+    // For example "250" previews at 200, with the field set to "200" and the notice.
+    EditOutcome out = fieldTyped(kSizeRule, kSizeSet, text);
     // A lone "0" allows one character and anything else three; empty text and "0" count as
     // unedited.
     out.maxLength = text == "0" ? 1 : 3;
     out.valueEdited = text == "0" || text.empty() ? 0 : 1;
-    int v = fieldInteger(text);
-    // For example "250" previews at 200, with the field set to "200" and the notice.
-    if (v > kSizeMax) {
-        v = kSizeMax;
-        out.fieldText = std::to_string(kSizeMax);
-        out.notice = kExceedsRange;
-    } else if (v < 0) {
-        v = 1;
-        out.fieldText = "1";
-        out.notice = kExceedsRange;
-    }
-    // A scale of 0 would flatten the model to nothing: it previews at 1 %.
-    if (v == 0) v = 1;
-    out.sliderValue = v;
-    out.messages.push_back({UM_EDIT_SIZE, kSizeSet, v});
     return out;
 }
 
@@ -176,20 +211,12 @@
 
 EditOutcome sizeApply(const std::string& text) {
     EditOutcome out;
-    int v = fieldInteger(text);
-    if (v > kSizeMax) {
-        v = kSizeMax;
-        out.notice = kExceedsRange;
-    } else if (v < 0) {
-        // Only a pasted sign gets here; a negative scale would mirror the model.
-        v = 1;
-        out.notice = kExceedsRange;
-    }
-    if (v == 0) v = 1;
+    const int v = typedValue(kSizeRule, text, out);
     // The clamped value goes out as a preview first, then kSizeApply commits it; for example "250"
     // sends 200, then apply.
     out.messages = {{UM_EDIT_SIZE, kSizeSet, v}, {UM_EDIT_SIZE, kSizeApply, 0}};
-    // After applying, the page starts again from the neutral size.
+    // After applying, the page starts again from the neutral size; this also overwrites the field
+    // text that typedValue sets for a clamped number.
     out.fieldText = std::to_string(kSizeNeutral);
     out.sliderValue = kSizeNeutral;
     out.maxLength = 3;
@@ -197,24 +224,11 @@
 }
 
 EditOutcome rotationFieldChanged(int axis, const std::string& text) {
-    EditOutcome out;
-    out.maxLength = 3;
-    int v = fieldInteger(text);
     // "400" shows "360" with the notice and then, like a typed "360", previews as 0 with the
     // slider at 0.
-    if (v > 360) {
-        v = 360;
-        out.fieldText = "360";
-        out.notice = kExceedsRange;
-    } else if (v < 0) {
-        v = 0;
-        out.fieldText = "0";
-        out.notice = kExceedsRange;
-    }
-    if (v == 360) v = 0;  // a full turn is no turn
-    out.valueEdited = v != 0;
-    out.sliderValue = v;
-    out.messages.push_back({UM_EDIT_ROTATION, static_cast<std::uintptr_t>(axis), v});
+    EditOutcome out = fieldTyped(kRotationRule, static_cast<std::uintptr_t>(axis), text);
+    out.maxLength = 3;
+    out.valueEdited = out.sliderValue != 0;
     return out;
 }
 
